When a chain's volume is 0, `EffectAccum` silences the buffer but still reports that it holds sound. Whatever takes the result next then treats a muted bus as sounding, and the silence tracking that the file describes is lost at this point. An infinite sample from an effect also becomes NaN in a muted buffer, although the meters read 0.

A chain whose volume and pan let nothing through on either side should report silence and leave a buffer of plain zeros. Its effects should still run, its meters should behave as they do now, and audible chains should sound as before.

`EffectAccum` returns a flag that says whether the buffer holds sound, and the comment at the top of the file promises that silence is tracked through the pass. That holds for the effects: if none of them makes sound, the `!hasSound` branch handles the meters and the chain counts as silent. It stops holding once volume and pan are applied. Both gains can be zero there, and the function still goes on to its final `return 1`.

The present code already recognises this state, but only for the meters. The monitor block says that both gains being zero means a silent buffer, and it skips the `GetAbsMax` scan for that reason. So one part of the function treats the pass as silent while its result says the opposite. The cause is the order of the steps: the decision about silence is taken before the gains are computed, and nothing looks at it again afterwards.

The result matters outside this function. The bus code assigns it straight back to its own `sound` flag, and the song tract keeps the master chain's result in `master`. The effect interface separates `Process`, for a buffer that holds sound, from `ProcessSilence`, for one that does not. A muted bus that claims to sound therefore probably pushes later effects onto the wrong call and causes mixing of zeros that could be skipped.

There is a second flaw in the same state. Muting is done by multiplication, and zero times an infinite sample is NaN in floating point. If an effect misbehaves and produces an infinity, a chain at volume 0 passes on NaN while its meters show 0. Clearing the buffer instead of scaling it removes this case, and it is also the plainest way to produce silence.

I want to compute the gains before the silence branch, and let a muted pass become a silent one there. If `hasSound` is set and both gains are zero, the buffer is cleared and `hasSound` becomes 0. The existing branch then does the rest: it zeroes the peaks, counts the clip holds down when monitoring, and returns 0. There is then only one path for silence, and the special case in the monitor block has no purpose left.

The smallest alternative is to keep everything in place and change only the final return so that it tests the gains. That would correct the flag, but it would leave the NaN case and a second, separate treatment of silence in the meter code. Another alternative is to test the volume at the very start and skip the effects altogether. I reject that because the effects would stop receiving audio while the chain is muted, so a delay or reverb would probably come back with stale content when the volume is raised. They should run exactly as they do today.

The test belongs on the gains and not on `volume` alone, because the gains are what the samples are multiplied by. The left gain is `(2 - pan) * volume` and the right gain is `pan * volume`. With a nonzero volume in the ordinary range, pan 0 or pan 2 silences one side only, and the other side still carries sound. Such a chain must keep reporting sound, so the condition requires both sides to be zero. A small struct holding the two gains, with a question for mute and one for unity, keeps these conditions readable.

Take volume 0, pan 1 and one frame of 0.5 and -0.25 that arrives with sound, with no effect enabled. Today both gains are 0, the samples become zeros (the right one a negative zero), and the result is 1. With the new order the frame is cleared to plain zeros and the result is 0. If the left sample is infinite, the present multiplication gives NaN on the left, whereas clearing gives 0.

Now take volume 0.8 and pan 1.5 with a frame of 0.5 on both sides. The gains are 0.4 and 1.2, so the samples become about 0.2 and 0.6, and the result is 1 both now and afterwards. At volume 1 and pan 1 both gains come out as exactly 1, so the scaling loop is still skipped, and the samples pass through unchanged. Computing the gains in every pass costs only a few arithmetic operations.

The meters need a careful look, because a muted pass changes branch. Today a muted, monitored pass leaves `left` and `right` at 0, so `holdPeak` counts each hold down by one pass and the peaks become 0. The silent branch sets both peaks to 0 and calls `countDown` on both holds, which has the same effect. A clip indicator that is still lit when the user mutes the chain therefore fades at the same rate as before. A pass given up inside the effect loop still returns before any of this code.

The one thing a caller notices is the 0 for a muted chain. A caller must already cope with that value, since a silent chain returns it today. I also keep the buffer zeroed in the muted case, so code that reads it regardless of the result still finds silence. It remains to be checked that the song tract does not use `master` for something besides deciding whether there is audio to pass on.

A test can use a chain without effects and call `EffectAccum` directly. It should pin down the result 0 and the zeroed samples at volume 0, including an infinite input sample, and check that a clip hold drops by one in a monitored muted pass. It should also check that a chain panned fully to one side still returns 1, and that unity gains leave the samples untouched. With an effect module loaded, it is worth confirming that the effect is still called while the chain is muted.

@@ -2,7 +2,8 @@
  * Loads one audio effect module per element and runs a chain of them over a bus's interleaved
  * stereo buffer: each enabled, not-held effect in order, then volume and pan as per-side gains,
  * then, when monitored, peak meters with a clip hold. Silence is tracked through the pass, so
- * effects that make no sound from none keep the chain silent.
+ * effects that make no sound from none keep the chain silent, and gains that let nothing through
+ * make it silent again.
  */
 #include "sound/seffect_elem.h"
 
@@ -17,6 +18,30 @@
 namespace Quorvane {
 
 namespace {
+
+// What the two sides of a buffer are multiplied by once the effects ran.
+struct SideGains {
+    float left;
+    float right;
+
+    // Nothing comes through on either side; one side alone at 0 is a hard pan, not a mute.
+    bool Mute() const { return left == 0.0f && right == 0.0f; }
+    // Both sides come through as they are.
+    bool Unity() const { return left == 1.0f && right == 1.0f; }
+};
+
+// For example volume 0.8 and pan 1.5 give left 0.4 and right 1.2; pan 1 gives both sides the
+// volume.
+SideGains gainsFor(float volume, float pan)
+{
+    return {(2.0f - pan) * volume, pan * volume};
+}
+
+// Zeroes interleaved stereo frames.
+void clearFrames(float *buffer, long frames)
+{
+    std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
 
 // Passes a clip indicator holds after a peak of full scale.
 constexpr long kClipHold = 16;
@@ -88,7 +113,7 @@
     // With no sound yet but an effect to run, the buffer is cleared so silence calls see zeros,
     // not leftovers from an earlier pass.
     if (!hasSound && HasEnabledEffect())
-        std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        clearFrames(buffer, frames);
     float *target[1] = {buffer};
     for (CSEffectElem *e = First(); e; e = static_cast<CSEffectElem *>(e->next)) {
         if (!e->enabled || e->IsHeld())
@@ -104,6 +129,14 @@
         if (GivenUp(mark))
             return 0;
     }
+    const SideGains gains = gainsFor(volume, pan);
+    // A muted chain is silent from here on, for its meters and for the caller. The buffer is
+    // cleared rather than scaled, since 0 times an infinite sample would be NaN. The effects ran
+    // all the same, so they are up to date when the volume comes back.
+    if (hasSound && gains.Mute()) {
+        clearFrames(buffer, frames);
+        hasSound = 0;
+    }
     if (!hasSound) {
         if (monitor) {
             peakLeft = peakRight = 0.0f;
@@ -112,31 +145,23 @@
         }
         return 0;
     }
-    float gainLeft = 1.0f, gainRight = 1.0f;
-    if (volume != 1.0f || pan != 1.0f) {
-        // For example volume 0.8 and pan 1.5 give left 0.4 and right 1.2; pan 1 gives both sides
-        // the volume.
-        gainLeft = (2.0f - pan) * volume;
-        gainRight = pan * volume;
+    if (!gains.Unity()) {
         for (long i = 0; i < frames; ++i) {
-            buffer[2 * i] *= gainLeft;
-            buffer[2 * i + 1] *= gainRight;
+            buffer[2 * i] *= gains.left;
+            buffer[2 * i + 1] *= gains.right;
         }
     }
     if (monitor) {
         float left = 0.0f, right = 0.0f;
-        // Both gains zero means the buffer is silent, so the scan is skipped and the meters read
-        // 0.
-        if (gainLeft != 0.0f || gainRight != 0.0f) {
-            GetAbsMax(buffer, static_cast<unsigned long>(frames), left, right);
-            left = std::min(left, 1.0f);
-            right = std::min(right, 1.0f);
-        }
+        GetAbsMax(buffer, static_cast<unsigned long>(frames), left, right);
+        left = std::min(left, 1.0f);
+        right = std::min(right, 1.0f);
         holdPeak(left, holdLeft);
         holdPeak(right, holdRight);
         peakLeft = left;
         peakRight = right;
     }
+    // Silent and muted passes returned above.
     return 1;
 }
 
